Opening a kettle's edit screen builds the whole table several times. It is drawn once from what the kettle holds, then cleared and rebuilt when the controllers answer and again when the device info answers, even if one value or nothing differs. That is wasted widget and layout work while the screen is appearing, and it discards whatever the user was doing in the table. A refresh that leaves the sections and the listed users as they were should keep the existing rows, including one slid open for deletion, and show the kettle's current values in them.

The cost sits in reloadData. Its first statement is clearTable, and after that it creates every info cell again, then a cell for each controlling user, then the share button. viewDidLoad calls it directly, and the answers from readControllers and rac_readDeviceInfo each call it again. One opening in which both reads succeed therefore builds the table three times.

Most of that work reproduces what is already on screen. The device info answer supplies the firmware version, preferred mode, keep-warm temperature and owner, and those are texts in value labels that already exist. The controllers answer affects the user section, and for a kettle shared with nobody it changes nothing at all. Each info cell still costs a widget, a layout, two labels and sometimes an arrow.

There is also a visible side of the same waste. Clearing the list destroys the cells, so a row slid open over its delete button or keyboard focus on the share button goes with them, and the scroll position probably does too. The answers arrive at moments the user does not choose, so avoiding the needless rebuild also avoids those interruptions.

The screen already has a cheaper way to change a value. The editors call valueLabel and set the text of one label after an accepted change. I use the same route for a refresh: when the table's structure still fits the kettle, reloadData goes through the info rows, computes valueForRow for each one, and calls setText only where the text differs.

The structure fits when two things hold. The table must have as many sections as numberOfSections asks for, which covers the first draw, when the table is empty, and a device info answer that changes the owner so that the user section appears or disappears. If there is a user section, it must also show exactly the current users in their order, followed by the one share row. In any other case reloadData clears and builds as it does today.

I compare the users by the texts in their rows, because the texts are all that a row holds. The comparison must not drift away from the way the rows are built, so both take the nickname and the contact text from one helper, textsOfUser. The labels are found by their tags, so I give the two tag values names, and infoCell, valueLabel, the user cell and the comparison all use them.

I considered patching the user rows in place whenever the count is unchanged, and I decide against it. If one user is replaced by another while a row is slid open, the open delete button would suddenly belong to a different person. Rebuilding in that case costs a little more, but it closes the row, which is the safe result. Users change far less often than the two reads answer.

Replacing only the user section would be cheaper still when the list does change. GroupedTableView offers clearTable, addSection and addRow, but nothing that removes one section. Taking items out through its QListWidget base would depend on how the table arranges headers and rows internally. I prefer to keep to its own interface and accept a full rebuild for a changed list.

Another idea is to hold back the first draw until both reads have answered. That would leave the screen empty when a kettle is offline, and a failed read has an empty error handler, so nothing would ever trigger the draw. The immediate draw from the kettle's present values has to stay.

Take an owner whose kettle is shared with two users, both already listed, while the firmware row shows kNoValue. The device info answer brings "1.0.3". Under the present lines the table is cleared, and all info cells, two user cells and the share cell are created again. Under the new lines the section count is 2 on both sides, section 1 has 3 rows, which equals the two users plus one, and all four user texts match. If nothing else changed, the only write is setText("1.0.3") on the firmware label.

Now take the same kettle first drawn with an empty user list, with the controllers answer then bringing the two users. Section 1 has 1 row, the comparison expects 3, and reloadData rebuilds, exactly as today. If the service instead reports nobody, 1 equals 0 plus 1, the loop over the users has nothing to check, and no cell is created.

Withdrawing a user's control also ends in readControllers. After a success the list is one shorter, so the count differs and the row disappears through a rebuild. After a refusal the list is probably the same, so the rows stay, and a row the user had slid open may remain open behind the alert. I accept that, since the user is still in control and may want to try again. commitDeleteRow reads controlUsers afresh when a row is deleted, so keeping the cells leaves no stale user behind them.

Some details keep the results equal. A user without a nickname gives a null QString, which compares equal to the empty text of its label. ParamRow has an empty value in both paths. Without a kettle the table is still cleared before returning. Row heights stay as they were when the row was added. The name label in the same cell already gives the row a line of height, so I expect no difference, but a very long value is worth a look on screen.

A test should hold pointers to an info cell and to the share button, let the device info answer, and check that both pointers still refer to the same widgets while valueLabel shows the new firmware text. A second test should change a user's nickname with the count unchanged, call reloadData, and expect the new name in the row. A third should change the owner and expect the number of sections in the table to follow. Existing tests read value texts through valueLabel after the answers, and they get the same texts on either path.

@@ -2,7 +2,8 @@
  * Shows one kettle as a grouped table. It has an info section with one row per rowNames entry and,
  * for the owner of a real kettle, a section of controlling users that ends in a share button.
  * viewDidLoad binds the title to the name, builds the table, and starts reading the controllers
- * and the device info; each answer rebuilds the whole table. Selecting a row opens an editor whose
+ * and the device info; each answer updates the values in the rows, and rebuilds the table only when
+ * its sections or its users are no longer the right ones. Selecting a row opens an editor whose
  * guarded callback sends one change to the kettle and then patches only that row's value label.
  * Deleting a user row asks for confirmation, unshares, and reads the controllers again whatever
  * the outcome.
@@ -49,6 +50,56 @@
     QT_TRANSLATE_NOOP("KettleEditViewController", "拥有者"),
 };
 
+// The tags of a cell's two labels: what the row is about, and its value.
+constexpr int kNameTag = 10;
+constexpr int kValueTag = 20;
+
+// What the row of a controlling user shows. The rows are built from these texts and compared with
+// them, so both always mean the same thing.
+struct UserTexts
+{
+    QString name;
+    QString contact;
+};
+
+UserTexts textsOfUser(const std::shared_ptr<User> &user)
+{
+    return {user->nickName().value_or(QString()), user->phoneAndEmail()};
+}
+
+QWidget *userCell(const std::shared_ptr<User> &user)
+{
+    const UserTexts texts = textsOfUser(user);
+    auto *cell = new QWidget;
+    cell->setObjectName(QStringLiteral("NoSelectCell"));
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(16, 8, 12, 8);
+    layout->addWidget(GroupedTableView::labelWithTag(cell, kNameTag, texts.name));
+    layout->addStretch();
+    layout->addWidget(GroupedTableView::labelWithTag(cell, kValueTag, texts.contact));
+    return cell;
+}
+
+bool labelShows(const QWidget *cell, int tag, const QString &text)
+{
+    const QLabel *label = GroupedTableView::viewWithTag<QLabel>(cell, tag);
+    return label && label->text() == text;
+}
+
+// Whether the table's user section shows exactly these users, in this order, and the share row.
+bool showsUsers(const GroupedTableView *table, const QList<std::shared_ptr<User>> &users)
+{
+    if (table->numberOfRowsInSection(1) != users.size() + 1)
+        return false;
+    for (int row = 0; row < users.size(); ++row) {
+        const QWidget *cell = table->cellForRow(1, row);
+        const UserTexts texts = textsOfUser(users.at(row));
+        if (!labelShows(cell, kNameTag, texts.name) || !labelShows(cell, kValueTag, texts.contact))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KettleEditViewController::KettleEditViewController(UserManager &users, WorkModeManager &modes, DeviceScenes &scenes,
@@ -75,8 +126,8 @@
     subscribe(m_kettle->sigName().signal().startWith(m_kettle->name()),
               [this](const std::optional<QString> &name) { navigationItem()->setTitle(name.value_or(QString())); });
     reloadData();
-    // Reading the controllers and the device info each rebuild the table when they answer, so the
-    // table is first drawn from what the kettle already holds.
+    // The table is first drawn from what the kettle already holds. Reading the controllers and the
+    // device info each refresh it when they answer, which keeps the rows that still fit.
     readControllers();
     // Errors are ignored, and the rows keep the kettle's current values.
     subscribe(
@@ -145,11 +196,12 @@
     cell->setObjectName(selectable ? QStringLiteral("SelectCell") : QStringLiteral("NoSelectCell"));
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(16, 8, 16, 8);
-    // Tags 10 and 20 set apart the name and value labels; valueLabel finds the value label again
-    // by tag 20.
-    layout->addWidget(GroupedTableView::labelWithTag(cell, 10, QCoreApplication::translate("KettleEditViewController", rowNames[row])));
+    // The tags set apart the name and value labels; valueLabel finds the value label again by
+    // kValueTag, for the editors and for reloadData.
+    layout->addWidget(GroupedTableView::labelWithTag(
+        cell, kNameTag, QCoreApplication::translate("KettleEditViewController", rowNames[row])));
     layout->addStretch();
-    QLabel *value = GroupedTableView::labelWithTag(cell, 20, valueForRow(row));
+    QLabel *value = GroupedTableView::labelWithTag(cell, kValueTag, valueForRow(row));
     value->setObjectName(QStringLiteral("value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
@@ -163,32 +215,40 @@
 
 void KettleEditViewController::reloadData()
 {
-    // Everything is rebuilt from scratch, so any value patched into a label is replaced by the
-    // kettle's current one.
+    if (!m_kettle) {
+        m_tableView->clearTable();
+        return;
+    }
+    const int sections = numberOfSections();
+    const QList<std::shared_ptr<User>> users =
+        sections > 1 ? m_kettle->controlUsers() : QList<std::shared_ptr<User>>();
+    // While the sections and the users are the ones on screen, only values can differ: the cells
+    // stay, and any value patched into a label is replaced by the kettle's current one.
+    if (m_tableView->numberOfSections() == sections && (sections < 2 || showsUsers(m_tableView, users))) {
+        for (int row = 0; row < RowCount; ++row) {
+            QLabel *value = valueLabel(row);
+            const QString text = valueForRow(row);
+            if (value && value->text() != text)
+                value->setText(text);
+        }
+        return;
+    }
+    // Otherwise everything is rebuilt from scratch. Changed users are not patched into the old
+    // rows, so a row slid open for one user never turns into another user's.
     m_tableView->clearTable();
-    if (!m_kettle)
-        return;
     m_tableView->addSection(tr("基本信息"));
     for (int row = 0; row < RowCount; ++row) {
         const bool selectable = row != NumberRow && row != FirmwareRow && row != OwnerRow;
         m_tableView->addRow(infoCell(row), selectable, false);
     }
     // Only the owner of a real kettle sees who else controls it.
-    if (numberOfSections() < 2)
+    if (sections < 2)
         return;
     m_tableView->addSection(tr("拥有控制权的用户"));
     // Rows follow the order of controlUsers(), which commitDeleteRow uses to map a row back to its
     // user.
-    for (const std::shared_ptr<User> &user : m_kettle->controlUsers()) {
-        auto *cell = new QWidget;
-        cell->setObjectName(QStringLiteral("NoSelectCell"));
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(16, 8, 12, 8);
-        layout->addWidget(GroupedTableView::labelWithTag(cell, 10, user->nickName().value_or(QString())));
-        layout->addStretch();
-        layout->addWidget(GroupedTableView::labelWithTag(cell, 20, user->phoneAndEmail()));
-        m_tableView->addRow(cell, false, true);
-    }
+    for (const std::shared_ptr<User> &user : users)
+        m_tableView->addRow(userCell(user), false, true);
     // The share button comes after every user, so the user rows keep indices 0 to n-1.
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("ButtonCell"));
@@ -213,7 +273,7 @@
 QLabel *KettleEditViewController::valueLabel(int row) const
 {
     // Info rows all sit in section 0, so the row constant is the cell's index there.
-    return GroupedTableView::viewWithTag<QLabel>(m_tableView->cellForRow(0, row), 20);
+    return GroupedTableView::viewWithTag<QLabel>(m_tableView->cellForRow(0, row), kValueTag);
 }
 
 void KettleEditViewController::didSelectRow(int section, int row)
@@ -391,7 +451,8 @@
 
 void KettleEditViewController::readControllers()
 {
-    // A failure leaves the table as it is; an answer rebuilds all of it.
+    // A failure leaves the table as it is; an answer refreshes it, which rebuilds the rows only
+    // when the sections or the users on screen are no longer the right ones.
     subscribe(
         m_controllers, m_kettle->rac_getControllers(), [this](bool) { reloadData(); }, [](const Error &) {});
 }
